When a PDF's glyph widths come out wrong, nothing shows how they were assembled. A /W or /W2 range clipped to the CID space, an entry with a bracket where a number belongs, a /Widths array shorter than its code range, or a simple font measured with approximate standard widths all pass in silence.

Please add opt-in diagnostics. With the environment variable ZEL_WIDTHS_LOG set (not empty, not "0"), the width analysis of a font should write to stderr, under the font's object number, what it dropped or distrusted, plus a summary of the resulting widths. Without the variable, output and widths must stay as they are.

The code that assembles glyph widths tolerates damaged input by design, and it does so without a trace. `clip_range_to_cid_space` narrows a range and only reports whether anything is left. The /W parser returns when too few tokens remain. The /W2 parser steps over numbers it cannot group. Each of these choices is reasonable, but someone looking at misplaced text cannot tell whether the file declared a width or whether this code quietly dropped one.

The simple-font path has the same problem. When `/FirstChar` is negative or `/LastChar` is below it, `read` is false and the `/Widths` array is skipped. A Type3 font with a bad range falls back to code 0 alone. Later, a code without a stated width takes one from a standard font, and when that font lacks the glyph, `standard_font_glyph_width` supplies an approximation. The resulting map holds plain floats, so an approximated width looks exactly like a declared one.

I want the output to be opt-in. This is library code that may run over many documents, and damaged width arrays are an ordinary property of the input rather than a failure of the program. An environment variable, `ZEL_WIDTHS_LOG`, lets a user switch the diagnostics on without any signature changing. It counts as off when it is unset, empty or "0". Its value is read once into a function-local static, whose initialization is thread-safe.

Lines go to stderr, so they cannot end up in whatever a caller writes to stdout. Fonts can be analysed on several worker threads at once, so `log_widths` builds the whole line first and passes it to a single `fputs` call. That should keep the lines of different fonts apart without a lock of my own. Each line carries the font's object number, which is what a person needs to find the font in the file.

For the CID arrays I considered writing a message at each problem inside the parsers. A damaged array can hold thousands of bad entries, which would bury everything else, and the parsers do not know which font they are reading for. Instead they count into a small `CidArrayTally`, and `compute_cid_widths` turns the counts into at most one line per array. The counting always runs, but it amounts to a few integer increments and token comparisons.

The public functions `parse_cid_widths` and `parse_cid_vertical_widths` have to keep their signatures, because the vertical font rewriting and the tests call them directly. The parsing bodies therefore move to internal `read_cid_widths` and `read_cid_vertical_widths`, which also take the tally, and the public functions become thin wrappers that discard it. Direct callers get the same map entries as before and no output, even with the variable set. That also keeps the redaction side from repeating what the font analysis already said.

Take a /W array of `[0 70000 500 7]`. The present lines fill codes 0 to 65535 with 0.5, then reach the 7, find only the closing bracket after it, and return. The new lines store exactly the same widths, and for font object 12 they also write `widths: font 12: /W: clipped ranges 1, unread numbers 1`. The single `first != lo || last != hi` comparison in `clip_range_to_cid_space` covers both a range that is narrowed and one that lies wholly outside.

A less obvious case is a bracket that gets read as a number. In `[7 8]`, the range branch takes `]` as the width, and since that token holds no digits the value is 0. The /W2 list `[0 [-1000 500 880 7 8]]` does the same: code 1 gets 0.007, 0.008 and then 0 from the bracket. I leave those results alone, because changing how damaged arrays are read would be a separate decision, but both now count as cut entries. A `[` inside a /W list, which usually means a missing `]`, counts there too.

The /W2 parser also skips a range whose first code is above its last, whereas the /W parser accepts either order through `std::min` and `std::max`. That asymmetry is easy to miss, so reversed ranges have a count of their own, which only the /W2 parser raises. Its fallthrough at the bottom of the loop, where fewer than five tokens remain, counts each number it passes over.

For `/Widths` I count the numbers inside the two lambdas that store them and compare the total with the declared code range. The range size is computed in 64 bits, since `/LastChar` may be as large as the largest int. With `/FirstChar 32`, `/LastChar 126` and three numbers in the array, today only codes 32 to 34 receive their widths and nothing is said. The new line reads `/Widths gives 3 numbers for 95 codes, /FirstChar 32, /LastChar 126`. The count includes zeros and negative numbers, which the non-Type3 branch does not store, because they are still numbers the array provides.

A key that is written but yields no array gets its own message, for `/Widths`, `/W` and `/W2` alike. A whole-key check through `find_whole_key` keeps a font that simply has no such key from being reported. A CID font without a descendant is mentioned as well, since its widths then come from the font program instead of `/W` and `/DW`.

The standard-width loop gains two counters, one for the codes it fills and one for those where it had to fall back to the approximation, and the message names the standard font used. With an embedded program these widths land in `after_program` rather than in the stated map, so the message says they were set and not that they were used. No text from the document goes into any message, only numbers, fixed words and the standard font's name, so odd bytes in a font name cannot garble the log.

The summary is written at the end of `compute_font_widths`, after a default that does not count as declared has been erased, so it describes the widths the caller really receives. It gives the kind of font, the number of entries in `stated`, the default width if there is one, and whether a font program is attached. A CID font also gets the size of its /W2 map. It does not load the program's widths, so turning the log on does not make the analysis read more of the file.

A test should run `compute_font_widths` on a small CID font with the array above, capture stderr, and compare both the line and the stored widths. Because the variable is read once per process, it must be set before the first analysis, so that test probably needs a process of its own. A second test without the variable should find stderr empty. The existing cases for the two public parsers already cover the values and should pass unchanged.

@@ -1,6 +1,8 @@
 #include "fonts/glyph_widths.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -90,11 +92,75 @@
   return static_cast<float>(parse_decimal(token) / 1000.0);
 }
 
-// The codes lo..hi (in either order) clipped to the CID space; false when
-// nothing is left.
-bool clip_range_to_cid_space(int64_t lo, int64_t hi, int64_t& first, int64_t& last) {
+// Whether the environment variable ZEL_WIDTHS_LOG asks for width
+// diagnostics: set, not empty and not "0". Read once per process.
+bool width_log_on() {
+  static const bool on = [] {
+    const char* const value = std::getenv("ZEL_WIDTHS_LOG");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line to stderr in a single call, so that the lines of fonts
+// analysed on different threads stay apart.
+void log_widths(int font_number, const std::string& message) {
+  const std::string line = "widths: font " + std::to_string(font_number) + ": " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs a key that the dictionary has but that gives no array.
+void log_key_without_array(int font_number, std::string_view dict_text, std::string_view key) {
+  if (!width_log_on() || find_whole_key(dict_text, key) == std::string_view::npos) return;
+  log_widths(font_number, std::string(key) + " gives no array");
+}
+
+std::string code_range_text(int32_t first, int32_t last) {
+  return "/FirstChar " + std::to_string(first) + ", /LastChar " + std::to_string(last);
+}
+
+// What the reading of one /W or /W2 array met that a sound array lacks.
+struct CidArrayTally {
+  size_t clipped_ranges = 0;   // ranges that reach outside the CID space
+  size_t reversed_ranges = 0;  // /W2 ranges skipped, their first code above their last
+  size_t cut_entries = 0;      // entries with a bracket where a number belongs
+  size_t unread_numbers = 0;   // numbers near the end, too few for an entry
+};
+
+// Logs the counts above 0 on one line; nothing when there are none.
+void log_cid_array(int font_number, const char* key, const CidArrayTally& tally) {
+  if (!width_log_on()) return;
+  std::string counts;
+  const auto add = [&counts](const char* what, size_t count) {
+    if (count == 0) return;
+    if (!counts.empty()) counts += ", ";
+    counts += what + std::to_string(count);
+  };
+  add("clipped ranges ", tally.clipped_ranges);
+  add("reversed ranges ", tally.reversed_ranges);
+  add("cut entries ", tally.cut_entries);
+  add("unread numbers ", tally.unread_numbers);
+  if (!counts.empty()) log_widths(font_number, std::string(key) + ": " + counts);
+}
+
+// parse_cid_widths and parse_cid_vertical_widths, counting into `tally`.
+void read_cid_widths(std::string_view array_text, GlyphWidthMap& widths, CidArrayTally& tally);
+void read_cid_vertical_widths(std::string_view array_text, W2MetricsMap& metrics, CidArrayTally& tally);
+
+// Whether one of the `count` tokens from `from` on is a bracket.
+bool bracket_within(const std::vector<std::string_view>& tokens, size_t from, size_t count) {
+  for (size_t i = from; i < from + count; ++i) {
+    if (is_bracket(tokens[i])) return true;
+  }
+  return false;
+}
+
+// The codes lo..hi clipped to the CID space; false when nothing is left. A
+// range that loses codes is counted.
+bool clip_range_to_cid_space(int64_t lo, int64_t hi, int64_t& first, int64_t& last, CidArrayTally& tally) {
   first = std::max(lo, kCidSpaceFirst);
   last = std::min(hi, kCidSpaceLast);
+  if (first != lo || last != hi) ++tally.clipped_ranges;
   return first <= last;
 }
 
@@ -147,11 +213,24 @@
     const std::string& text = descendant.dict_text;
     widths[kDefaultWidthKey] = static_cast<float>(dict_number_value(at_whole_key(text, "/DW"), "/DW", 1000) / 1000.0);
     std::string array_text;
-    if (dict_array_value(doc, at_whole_key(text, "/W"), "/W", array_text)) parse_cid_widths(array_text, widths);
+    if (dict_array_value(doc, at_whole_key(text, "/W"), "/W", array_text)) {
+      CidArrayTally tally;
+      read_cid_widths(array_text, widths, tally);
+      log_cid_array(font.number, "/W", tally);
+    } else {
+      log_key_without_array(font.number, text, "/W");
+    }
     array_text.clear();
-    if (dict_array_value(doc, at_whole_key(text, "/W2"), "/W2", array_text)) parse_cid_vertical_widths(array_text, w2);
+    if (dict_array_value(doc, at_whole_key(text, "/W2"), "/W2", array_text)) {
+      CidArrayTally tally;
+      read_cid_vertical_widths(array_text, w2, tally);
+      log_cid_array(font.number, "/W2", tally);
+    } else {
+      log_key_without_array(font.number, text, "/W2");
+    }
     return;
   }
+  if (width_log_on()) log_widths(font.number, "no descendant font, /W and /DW are not read");
   if (missing > 0) widths[kDefaultWidthKey] = missing;
   result.program = font_program_widths(doc, font, to_unicode);
 }
@@ -185,7 +264,10 @@
   int32_t last = dict_int_value(text, "/LastChar");
   bool read = true;
   if (type3) {
-    if (first < 0 || last > 255 || last < first) first = last = 0;
+    if (first < 0 || last > 255 || last < first) {
+      if (width_log_on()) log_widths(font.number, code_range_text(first, last) + ": only code 0 is read");
+      first = last = 0;
+    }
   } else {
     read = first >= 0 && last >= first;
   }
@@ -194,18 +276,30 @@
     std::string array_text;
     if (dict_array_value(doc, text, "/Widths", array_text)) {
       widths_array = true;
+      int64_t numbers = 0;
       if (type3) {
         const float scale = type3_width_scale(doc, font);
         read_widths_array(array_text, first, last, [&](int32_t code, double number) {
+          ++numbers;
           widths[code] = multiply_float(static_cast<float>(number), scale);
         });
       } else {
         read_widths_array(array_text, first, last, [&](int32_t code, double number) {
+          ++numbers;
           const float width = static_cast<float>(number / 1000.0);
           if (width > 0) widths[code] = width;
         });
       }
-    }
+      const int64_t codes = int64_t{last} - first + 1;
+      if (numbers < codes && width_log_on()) {
+        log_widths(font.number, "/Widths gives " + std::to_string(numbers) + " numbers for " +
+                                    std::to_string(codes) + " codes, " + code_range_text(first, last));
+      }
+    } else {
+      log_key_without_array(font.number, text, "/Widths");
+    }
+  } else if (width_log_on()) {
+    log_widths(font.number, code_range_text(first, last) + ": /Widths is not read");
   }
   if (type3) {
     if (!widths.count(kDefaultWidthKey)) widths[kDefaultWidthKey] = 0.f;
@@ -241,6 +335,7 @@
   GlyphWidthMap& standard = result.program ? result.after_program : widths;
   const Standard14Font* standard_font = nullptr;
   std::optional<SimpleFontGlyphNames> names;
+  size_t filled = 0, approximated = 0;
   for (int32_t code = start; code <= end; ++code) {
     if (widths.count(code)) continue;
     if (!names) {
@@ -249,15 +344,20 @@
       names = simple_font_glyph_names(*standard_font, encoding.name, encoding.dict_text);
     }
     float width = 0.f;
-    if (!standard14_glyph_width(*standard_font, (*names)[static_cast<size_t>(code)], width))
+    if (!standard14_glyph_width(*standard_font, (*names)[static_cast<size_t>(code)], width)) {
       width = standard_font_glyph_width(base_font, code);
+      ++approximated;
+    }
     standard[code] = width;
-  }
-}
-
-}  // namespace
-
-void parse_cid_widths(std::string_view array_text, GlyphWidthMap& widths) {
+    ++filled;
+  }
+  if (filled > 0 && width_log_on()) {
+    log_widths(font.number, std::string("standard widths of ") + standard_font->name + " set for " +
+                                std::to_string(filled) + " codes, " + std::to_string(approximated) + " approximated");
+  }
+}
+
+void read_cid_widths(std::string_view array_text, GlyphWidthMap& widths, CidArrayTally& tally) {
   const std::vector<std::string_view> tokens = array_tokens(array_text);
   const size_t n = tokens.size();
   size_t i = 0;
@@ -267,32 +367,42 @@
       continue;
     }
     const int32_t c = token_code(tokens[i]);
-    if (i + 1 >= n) return;
+    if (i + 1 >= n) {
+      ++tally.unread_numbers;
+      return;
+    }
     if (tokens[i + 1] == "[") {
       // "c [w ...]": consecutive codes from c. Codes past the int range have
       // no key and are skipped; the counter itself cannot overflow.
       int64_t code = c;
       size_t j = i + 2;
       for (; j < n && tokens[j] != "]"; ++j) {
-        if (tokens[j] == "[") continue;
+        if (tokens[j] == "[") {
+          ++tally.cut_entries;
+          continue;
+        }
         if (code <= kIntMax) widths[static_cast<int32_t>(code)] = token_thousandths(tokens[j]);
         ++code;
       }
       i = j < n ? j + 1 : j;
       continue;
     }
-    if (i + 2 >= n) return;
+    if (i + 2 >= n) {
+      tally.unread_numbers += is_bracket(tokens[i + 1]) ? 1 : 2;
+      return;
+    }
+    if (bracket_within(tokens, i + 1, 2)) ++tally.cut_entries;
     const int32_t c2 = token_code(tokens[i + 1]);
     const float width = token_thousandths(tokens[i + 2]);
     int64_t first = 0, last = 0;
-    if (clip_range_to_cid_space(std::min(c, c2), std::max(c, c2), first, last)) {
+    if (clip_range_to_cid_space(std::min(c, c2), std::max(c, c2), first, last, tally)) {
       for (int64_t code = first; code <= last; ++code) widths[static_cast<int32_t>(code)] = width;
     }
     i += 3;
   }
 }
 
-void parse_cid_vertical_widths(std::string_view array_text, W2MetricsMap& metrics) {
+void read_cid_vertical_widths(std::string_view array_text, W2MetricsMap& metrics, CidArrayTally& tally) {
   const std::vector<std::string_view> tokens = array_tokens(array_text);
   const size_t n = tokens.size();
   size_t i = 0;
@@ -310,6 +420,7 @@
               token_thousandths(tokens[d]), token_thousandths(tokens[d + 1]), token_thousandths(tokens[d + 2])};
         }
         ++code;
+        if (bracket_within(tokens, d, 3)) ++tally.cut_entries;
         d += 3;
       }
       if (d < n && tokens[d] == "]") ++d;
@@ -317,19 +428,34 @@
       continue;
     }
     if (n - i >= 5) {
+      if (bracket_within(tokens, i + 1, 4)) ++tally.cut_entries;
       const int32_t c1 = token_code(tokens[i]);
       const int32_t c2 = token_code(tokens[i + 1]);
       const ZelW2Metrics entry{token_thousandths(tokens[i + 2]), token_thousandths(tokens[i + 3]),
                                token_thousandths(tokens[i + 4])};
       int64_t first = 0, last = 0;
-      if (c1 <= c2 && clip_range_to_cid_space(c1, c2, first, last)) {
+      if (c1 > c2) ++tally.reversed_ranges;
+      if (c1 <= c2 && clip_range_to_cid_space(c1, c2, first, last, tally)) {
         for (int64_t code = first; code <= last; ++code) metrics[static_cast<int32_t>(code)] = entry;
       }
       i += 5;
       continue;
     }
+    ++tally.unread_numbers;
     ++i;
   }
+}
+
+}  // namespace
+
+void parse_cid_widths(std::string_view array_text, GlyphWidthMap& widths) {
+  CidArrayTally tally;
+  read_cid_widths(array_text, widths, tally);
+}
+
+void parse_cid_vertical_widths(std::string_view array_text, W2MetricsMap& metrics) {
+  CidArrayTally tally;
+  read_cid_vertical_widths(array_text, metrics, tally);
 }
 
 float missing_width(ZelPdfDocument& doc, const ZelIndirectObject& font) {
@@ -409,6 +535,19 @@
       widths.stated.erase(default_width);
     }
   }
+  if (width_log_on()) {
+    const auto default_width = widths.stated.find(kDefaultWidthKey);
+    std::string summary = cid ? "CID font, " : type3 ? "Type3 font, " : "simple font, ";
+    summary += std::to_string(widths.stated.size()) + " stated entries, ";
+    if (default_width != widths.stated.end()) {
+      summary += "default " + std::to_string(default_width->second);
+    } else {
+      summary += "no default";
+    }
+    summary += widths.program ? ", font program" : ", no font program";
+    if (cid) summary += ", " + std::to_string(w2.size()) + " /W2 entries";
+    log_widths(font.number, summary);
+  }
   return widths;
 }
 
